The directory screens test writes one picture for each screen at each of the three shapes. To judge how a layout holds up across shapes, you have to open three files of very different pixel sizes and compare them by eye. Please also write a comparison picture for each screen, as oskra-directory-all-<name>.png in the temporary folder. It should show that screen's three shapes side by side at a common height, in the order they are drawn. The test should check that each comparison picture really contains the three drawn pictures. The existing pictures and their checks stay as they are.

The test draws each directory screen at 320x480, 360x640 and 1080x2340 and saves every picture under a name that carries the shape and the screen. The automatic check is coarse: it asks for more than 50 dark pixels in a band below the header. That proves something was drawn, but it says nothing about whether the layout looks right. Judging the layout is left to whoever opens the pictures, and the file names group them by shape first, not by screen.

That grouping works against the most useful comparison. For the tp-results screen, the present lines leave a 320x480 picture, a 360x640 picture and a 1080x2340 picture in three separate files. The last one is almost five times as high as the first, so an image viewer shows them at unrelated scales. A column that is cut off at one shape only is easy to miss that way.

I want one sheet per screen, with its three shapes next to each other at the same height. I choose 640 pixels because it is the height of the middle shape, so that picture needs no scaling. The 320x480 picture grows to about 427 pixels wide, the 360x640 picture keeps its 360, and the 1080x2340 picture shrinks to about 295. With an 8-pixel grey gap around each of them, the tp-results sheet comes to roughly 1114 by 656 pixels, which fits on an ordinary monitor.

The opposite arrangement, with all screens of one shape on a sheet, would be simpler, because the outer loop already runs over the shapes. It would put unrelated screens beside each other, though, and the point of drawing three shapes is to see one screen change between them. I therefore collect the pictures in a map keyed by the shot's name while the loops run, and build the sheets after the last shape. The map holds the scaled copies rather than the originals, so the large 1080x2340 images need not stay in memory.

Drawing each scene again at a fixed size for the sheet would be wrong. The layout depends on the pixel size given to QtStage, so a sheet has to be made from the very images that were saved and checked. Scaling the finished image keeps the layout and changes only the resolution. The full-size files remain the place to look for fine detail such as text edges.

The pixel format needs some care. I convert each scaled picture to QImage::Format_RGB32, the same format as the sheet, so that painting it at a whole-pixel position is a plain copy with no blending against the grey ground. That allows an exact check: the rectangle copied back out of the sheet must equal the picture that went in. A dark-pixel count on the sheet would be weaker, because smooth scaling from 2340 down to 640 rows lightens thin strokes and the threshold would become a guess.

The checks should pin down three things: that every screen has as many pictures as there are shapes, that each picture sits on the sheet unchanged and in order, and that the sheet can be saved. The count comes first and is an ASSERT, since a sheet with a missing column would mislead whoever looks at it. If a fatal assertion stops the test inside the loops, no sheets are written, which is acceptable because the set is incomplete then. A failed dark-pixel check is an EXPECT, so the sheets still appear in that case, and that is when they help most.

QPainter is the only further Qt class this needs, and it belongs to the same Qt GUI module as QImage. The painter has to finish before the sheet is returned, so I end it explicitly instead of relying on the order of destruction. The comment at the top states which files the test leaves in the temporary folder, so it has to mention the sheets as well. The name uses "all" where the shape normally stands, so it cannot clash with a picture of a single shape.

@@ -1,7 +1,12 @@
 // The directory screens drawn offscreen at three screen shapes, with their
 // content from the stand-in server. Each picture is written to the temporary
-// folder as oskra-directory-<shape>-<name>.png.
+// folder as oskra-directory-<shape>-<name>.png, and each screen once more as
+// oskra-directory-all-<name>.png with its three shapes side by side.
 #include <QDir>
+#include <QPainter>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "engine/core/controls.hpp"
@@ -34,6 +39,25 @@
   return found;
 }
 
+constexpr int kSheetHeight = 640;  // pixels; every picture on a sheet is scaled to it
+constexpr int kSheetGap = 8;       // pixels of grey around each picture
+
+// The pictures in a row, in their order, on a grey ground.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+  int width = kSheetGap;
+  for (const auto& p : pictures) width += p.width() + kSheetGap;
+  QImage sheet(width, kSheetHeight + 2 * kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = kSheetGap;
+  for (const auto& p : pictures) {
+    painter.drawImage(x, kSheetGap, p);
+    x += p.width() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 TEST(QtDirectoryScreens, ListsDetailsFormsAndResultsAtThreeShapes) {
@@ -48,6 +72,7 @@
       {"tp-results", scene::kTPSearchResult, "IMG/TPDirectoryScene/infoButton.png"},
   };
   const std::pair<int, int> shapes[] = {{320, 480}, {360, 640}, {1080, 2340}};
+  std::map<std::string, std::vector<QImage>> drawn;  // by shot name, one for each shape
   for (auto [w, h] : shapes) {
     QtStage st(w, h, /*simulator=*/true);
     app::App a(st.rt());
@@ -80,6 +105,21 @@
       // Dark ink in the content below the header: rows, labels or the details.
       EXPECT_GT(qt_testing::darkPixels(img, QRect(0, img.height() / 5, img.width(), img.height() / 3)), 50)
           << s.name << " " << w << "x" << h;
+      // In the sheet's own format, so that painting it there is a plain copy.
+      drawn[s.name].push_back(
+          img.scaledToHeight(kSheetHeight, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32));
     }
   }
+  for (const auto& s : shots) {
+    const auto& pictures = drawn[s.name];
+    ASSERT_EQ(pictures.size(), std::size(shapes)) << s.name;
+    QImage sheet = sideBySide(pictures);
+    int x = kSheetGap;
+    for (const auto& p : pictures) {
+      EXPECT_TRUE(sheet.copy(x, kSheetGap, p.width(), p.height()) == p) << s.name << " at " << x;
+      x += p.width() + kSheetGap;
+    }
+    QString file = QDir::temp().filePath(QString("oskra-directory-all-%1.png").arg(s.name));
+    ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+  }
 }
